When a run of the program in the command line tests ends without an exit status, the failure text says only "status none". A crash therefore reads the same as a program that hung until the test killed it, and the comment on the status mentions only the hang. The failure text should name the signal that ended the program, so that a failed check points at the right fault.

`Ran::status` is set only when `WIFEXITED(status)` holds, and its comment says that an empty value means the program was still running at the limit. That is not the only way to get an empty value. If the program dies of a segmentation fault, `waitpid` returns its pid, `WIFEXITED` is false, and the loop breaks with nothing stored. `describe` then prints "status none", exactly as it does after the limit branch has killed a hung program. `run_on_terminal` loses the same fact at its end. Since the checks stream `describe(ran)` as their failure text, whoever reads a failure cannot tell a crash from a hang.

The wait status already holds the answer, so I store it. `Ran` gets an optional `signal`, filled from `WTERMSIG` when `WIFSIGNALED` holds, in both run functions. In the limit branch of `run_program` I set it to `SIGKILL` directly instead of decoding the wait status there. If the program happens to exit between the last `WNOHANG` poll and the kill, decoding could turn an overrun into an ordinary exit status, whereas today such a run has no status. I want the pass and fail results to stay as they are, with only the text getting better.

Take a program that crashes with `SIGSEGV` before printing anything. Today the text starts with "status none" followed by the empty stdout and stderr parts. With the signal stored, it starts with "status none, ended by signal 11 (Segmentation fault)" on Linux, where `SIGSEGV` is 11. A program killed at the limit gives "status none, ended by signal 9 (Killed), which a run sends to a program still running". A run that exits with status 1 still starts with "status 1", because that branch builds the same words as before.

`SIGKILL` needs care, because something other than the test can send it too, for instance the system when memory runs out. A separate flag for the limit would settle that, but it would also have to be set where `run_on_terminal` stops waiting for output, and all it adds is a rare distinction. So the text says that a run sends this signal to a program still running, and does not claim that the limit was certainly the cause. When `forkpty` fails there is neither a status nor a signal, and the text stays a plain "status none". The comment on `status` has to change too, since a signal is now the usual reason for it to be empty. The signal's name comes from `strsignal`, which needs `string.h`.

A test should pin down the distinction itself. Crashing the real program on purpose is not something I can arrange reliably, so the test fills a `Ran` by hand. With `SIGSEGV` the text must name the signal number and must not say "still running"; with `SIGKILL` it must say so. I compare the number through `std::to_string(SIGSEGV)` and leave the wording from `strsignal` unchecked, because that wording belongs to the C library.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
 }
 
 struct Ran {
-    std::optional<int> status;  // none: it was still running at the limit, and was ended
+    std::optional<int> status;  // none: a signal ended it, or it was never started
+    std::optional<int> signal;  // what ended it; SIGKILL when it was still running at the limit
     std::string out;
     std::string err;
 };
@@ -87,9 +89,11 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
             break;
         }
         if (std::chrono::steady_clock::now() > until) {
+            ran.signal = SIGKILL;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -137,12 +141,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
     return ran;
 }
 
+// How the run ended: its status, or the signal that left it without one.
+std::string ending(const Ran& ran) {
+    if (ran.status) return "status " + std::to_string(*ran.status);
+    if (!ran.signal) return "status none";
+    std::string text = "status none, ended by signal " + std::to_string(*ran.signal) + " (" +
+                       strsignal(*ran.signal) + ")";
+    if (*ran.signal == SIGKILL) text += ", which a run sends to a program still running";
+    return text;
+}
+
 std::string describe(const Ran& ran) {
-    return "status " + (ran.status ? std::to_string(*ran.status) : std::string("none")) +
-           "\nstdout: " + ran.out + "\nstderr: " + ran.err;
+    return ending(ran) + "\nstdout: " + ran.out + "\nstderr: " + ran.err;
+}
+
+// The text of a run without a status tells a crash from a program that had to be ended.
+TEST(CommandLine, ARunWithoutAStatusNamesItsSignal) {
+    Ran ran;
+    ran.signal = SIGSEGV;
+    const std::string crashed = describe(ran);
+    EXPECT_TRUE(crashed.starts_with("status none, ended by signal " + std::to_string(SIGSEGV)))
+        << crashed;
+    EXPECT_EQ(crashed.find("still running"), std::string::npos) << crashed;
+    ran.signal = SIGKILL;
+    EXPECT_NE(describe(ran).find("still running"), std::string::npos) << describe(ran);
 }
 
 // The text with DATA and WORK standing for the data folder and the run's folder.
